In AlignedBlock, Reallocate, ReallocateArray and ResizeArrayKeep repeat the same opening rules: a null block becomes a new one, and a count of 0 or less frees the block and yields null. The checks are copied between functions, so a change to one rule can miss a copy, and the real differences between the three are hard to see. Count, ByteSize and ElementSize likewise repeat the rule that a null block reads as 0. State these rules once, and keep results, ownership on failure and signatures exactly as they are for callers.

The three reallocation entry points obey nearly the same contract, but the code does not say so in one place. Reallocate checks for a null block, then for a count of 0 or less, and only then calls Resize. ResizeArrayKeep has the same two checks with the same Free and the same null return. ReallocateArray has its own null check and hands everything else to Reallocate. A reader has to compare the three bodies to find out what really separates them.

Only two things do. The first is the element size that a null block receives: 1 byte through New, or the size of a pointer through NewArray. The second is the freeOnFailure argument, which is true on the way through Reallocate and false in ResizeArrayKeep. The cause of the repetition is that Resize accepts only a non-null block and a positive count, as its comment says, so its callers must filter the other cases first.

I therefore widen what Resize accepts. It takes the element size for a new block as a further parameter, handles the null block by calling Allocate, and handles a count of 0 or less by freeing the block and returning null. Reallocate, ReallocateArray and ResizeArrayKeep then become one call each, and the arguments of that call show exactly where they differ. I name the new parameter newElementSize because it matters only when there is no old block. An existing block keeps the element size in its header.

Another way would be to have ResizeArrayKeep forward to Reallocate, as ReallocateArray does today. That does not work, because Reallocate frees the old block when a grow fails, while ResizeArrayKeep promises that the old array stays with the caller. CList grows its items through ResizeArrayKeep, so that promise has a real user. Adding a flag to the public Reallocate would change its declaration, which is not justified for an internal cleanup. The shared steps belong in the file-local Resize.

The order of the checks in Resize matters. The null check has to come first, because HeaderOf on a null block would compute a meaningless address. The count check has to come before the grow-only shortcut. With always false and a count of -1, the condition old->count >= count is true for any real block, so the block would come back unchanged instead of being freed. Placing both checks at the top keeps the order that Reallocate and ResizeArrayKeep follow now.

Two inputs show that nothing moves. ReallocateArray(4, nullptr, false) goes today to NewArray(4), which calls Allocate with 4 and sizeof(void*), so a 64-bit build gets 32 bytes of data. Afterwards it reaches Resize, which calls Allocate with the same two values through kPointerSize. ResizeArrayKeep(0, items, false) with a non-null items frees the array and returns null today, and Resize does the same before it looks at the header. In that case the caller no longer owns the array, even though freeOnFailure is false. I word the comment in ResizeArrayKeep so that its ownership promise covers only a positive count that cannot be allocated.

The easiest mistake here would be to pass the wrong element size for a null array. If ReallocateArray passed 1, a request for 4 entries would yield only 4 bytes, and storing pointers there would run past the data. For that reason sizeof(void*) gets one file-local constant, which NewArray and both array functions use. Reallocate passes a plain 1, since byte blocks have an element size of 1.

The accessors have a smaller form of the same problem. Count, ByteSize and ElementSize each test for null and then call Header, which is itself declared to return null for a null block. I add a file-local FieldOf that calls Header once and returns either 0 or the requested field, chosen by a pointer to member. All three fields are int32_t, so one function serves them without a template. Count(nullptr) still gives 0, and Count on a ten-entry array still gives 10.

I leave GrowBy alone. Its contract says that a count of 0 or less returns the block unchanged, which is the opposite of the rule that Resize now holds, so its own handling of the count has to stay. It also documents a null block as becoming New(count), and that remains true. The opening comment of the file does need new wording, because it says that the entry points differ in how they treat a null block or a non-positive count, while that treatment now sits in Resize.

No signature changes, so callers should need no attention. The tests should pin the cases where the entry points meet. A null block should give element size 1 through Reallocate and sizeof(void*) through both array functions. A count of 0 or -1 should give null from all three, with always false as well as true. A request such as INT32_MAX / 2 entries through ResizeArrayKeep should return null and leave the old array readable. The accessors should return 0 for null.

@@ -2,8 +2,9 @@
  * Implements AlignedBlock on _aligned_malloc: each block is one allocation whose first 32 bytes
  * are the header, and callers get the address just past it, so HeaderOf steps back 32 bytes and
  * Free hands that base to _aligned_free. Allocate is the one place that sizes, zero-fills and
- * stamps a header. The reallocation entry points differ only in how they treat a null block or a
- * non-positive count, and in whether a failed grow frees the old block.
+ * stamps a header. Reallocate, ReallocateArray and ResizeArrayKeep are one call to Resize each,
+ * which holds the rules for a null block and a non-positive count; they differ only in the element
+ * size a null block gets and in whether a failed grow frees the old block.
  */
 #include "npcamvue/shell/aligned_block.h"
 
@@ -20,6 +21,15 @@
 AlignedBlockHeader* HeaderOf(void* block) {
     return reinterpret_cast<AlignedBlockHeader*>(static_cast<uint8_t*>(block) -
                                                  AlignedBlock::kHeaderSize);
+}
+
+// The element size of a pointer array.
+constexpr int kPointerSize = static_cast<int>(sizeof(void*));
+
+// One int32 field of the block's header, or 0 for a null block.
+int32_t FieldOf(const void* block, int32_t AlignedBlockHeader::*field) {
+    const AlignedBlockHeader* header = AlignedBlock::Header(block);
+    return header == nullptr ? 0 : header->*field;
 }
 
 // A zero-filled block of `count` elements of `elementSize` bytes, or null.
@@ -44,8 +54,16 @@
     return static_cast<uint8_t*>(base) + AlignedBlock::kHeaderSize;
 }
 
-// The steps of Reallocate for a non-null block and a positive count.
-void* Resize(int count, void* block, bool always, bool freeOnFailure) {
+// The steps shared by the reallocation entry points. A null block becomes a new one with elements
+// of `newElementSize` bytes; an existing block keeps the element size in its header.
+void* Resize(int count, void* block, int newElementSize, bool always, bool freeOnFailure) {
+    if (block == nullptr)
+        return Allocate(count, newElementSize);
+    // Checked before the grow-only return below, which a negative count would otherwise satisfy.
+    if (count <= 0) {
+        AlignedBlock::Free(block);
+        return nullptr;
+    }
     const AlignedBlockHeader* old = HeaderOf(block);
     // Grow-only use: a block of 100 elements asked for 50 without `always` comes back unchanged,
     // still holding 100.
@@ -72,38 +90,23 @@
 }
 
 void** AlignedBlock::NewArray(int count) {
-    return static_cast<void**>(Allocate(count, static_cast<int>(sizeof(void*))));
+    return static_cast<void**>(Allocate(count, kPointerSize));
 }
 
-// Non-null blocks with a positive count go to Resize with freeOnFailure set, so a failed grow also
-// frees the old block.
+// Reallocate and ReallocateArray call Resize with freeOnFailure set, so a failed grow also frees
+// the old block.
 void* AlignedBlock::Reallocate(int count, void* block, bool always) {
-    if (block == nullptr)
-        return New(count);
-    if (count <= 0) {
-        Free(block);
-        return nullptr;
-    }
-    return Resize(count, block, always, true);
+    return Resize(count, block, 1, always, true);
 }
 
 void** AlignedBlock::ReallocateArray(int count, void** block, bool always) {
-    if (block == nullptr)
-        return NewArray(count);
-    // The element size comes from the existing header, so a pointer array keeps pointer-sized
-    // elements through Reallocate.
-    return static_cast<void**>(Reallocate(count, block, always));
+    return static_cast<void**>(Resize(count, block, kPointerSize, always, true));
 }
 
 void** AlignedBlock::ResizeArrayKeep(int count, void** block, bool always) {
-    if (block == nullptr)
-        return NewArray(count);
-    if (count <= 0) {
-        Free(block);
-        return nullptr;
-    }
-    // freeOnFailure is false here, so on null the caller still owns the old array unchanged.
-    return static_cast<void**>(Resize(count, block, always, false));
+    // freeOnFailure is false here, so when a positive count cannot be allocated the caller still
+    // owns the old array unchanged.
+    return static_cast<void**>(Resize(count, block, kPointerSize, always, false));
 }
 
 void* AlignedBlock::GrowBy(int count, void* block) {
@@ -130,15 +133,15 @@
 
 // A null block counts as empty, 0 elements.
 int32_t AlignedBlock::Count(const void* block) {
-    return block == nullptr ? 0 : Header(block)->count;
+    return FieldOf(block, &AlignedBlockHeader::count);
 }
 
 int32_t AlignedBlock::ByteSize(const void* block) {
-    return block == nullptr ? 0 : Header(block)->byteSize;
+    return FieldOf(block, &AlignedBlockHeader::byteSize);
 }
 
 int32_t AlignedBlock::ElementSize(const void* block) {
-    return block == nullptr ? 0 : Header(block)->elementSize;
+    return FieldOf(block, &AlignedBlockHeader::elementSize);
 }
 
 }  // namespace camvue
